When I replay an input through TEST_RunPortrayalInput, all I get back is one result code per map and a total count of drawn pixels. The rendered bitmaps are thrown away, so I cannot see what a seed or a fuzz input actually draws. I want an opt-in way to look at it. When the environment variable TEST_PORTRAYAL_PICTURES holds a path prefix, each map rendered to a full bitmap should also be saved as prefix, map number and ".ppm", with no pictures left over from an earlier run. Without the variable, everything should behave as it does today.

TEST_RunPortrayalInput renders the maps of a chart one after another and reduces each render to two facts. The result code goes into out.results, and the pixels that differ from background are added to out.drawn. The TEST_RenderResult that holds the bitmap is local to the loop body, so the picture is gone when the next map starts. A code of 0x10008110 with a few thousand drawn pixels says that the layer walk finished, but not whether the chart looks right, is rotated the wrong way or shows only a corner.

That matters because this function is where control bytes turn into a render request. The fuzz target and the portrayal test both go through it, and a person who replays an input through either of them has no picture to judge. Another rendering tool would have to be given the same power, rotation, detail and lists by hand, and a mistake there would show a different view from the one under study.

The switch has to come from outside the input. The byte layout is shared with the seed generator and with any input that has been kept, so spending a spare bit on it would change what such inputs mean. A new parameter or a new field in TEST_PortrayalRun would change the interface for every caller and would still leave each of them to write the files. An environment variable leaves the signature and the layout alone and works for any program that calls the function. I read it on each run with std::getenv, and an empty value counts as unset.

For the format I choose binary PPM. It needs no library, common image viewers open it, and its rows run from the top down, which is also the order of TEST_RenderResult::pixels. Its header allows comment lines, so I put the map number, power, rotation, centre, result code and a remark about an escaped read there. A picture that is moved elsewhere then still says which view it shows.

The pixels are RGB565 and PPM wants eight bits per channel. Shifting alone would turn full red, 0xF800, into 248, 0, 0, and white would come out slightly grey. I repeat the top bits of each channel in its low bits instead. Then 0xF800 gives 255, 0, 0, and the middle grey 0x8410 gives 132, 130, 132. The small difference in green comes from its sixth bit and is harmless for viewing.

Take an input whose chart has two maps, both of which convert to a centre and render fully. Under the present lines the run returns two entries in results and a sum in drawn, and nothing else remains. With TEST_PORTRAYAL_PICTURES set to /tmp/view-, the same run returns the same two entries and the same sum, and it also leaves /tmp/view-0.ppm and /tmp/view-1.ppm. Each has 256 by 192 pixels, so 147456 bytes of pixel data follow the header. With the variable unset, the only extra work is one lookup and a few tests for an empty string.

The file number is the map number from rq.map and not the index into results. The loop can skip a map whose centre does not convert, so the two can differ, and the map number is what a person needs to find the map in the chart. A gap in the file numbers therefore means that a map has no picture.

Leftover files would be misleading. If a chart with three maps is replayed first and a chart with one map second, the pictures for maps 1 and 2 would still be there and would seem to belong to the second chart. I therefore remove the possible files of the prefix at the very start, before the size check, so that an input too short for its header also leaves no pictures. The removal has to cover the same range of map numbers as the loop. That range is currently the literal 8, which appears in the header vector, in the directory capacity and in the loop bound. I give it one name, RUN_MAX_MAPS, and use it in the removal too.

A render can probably stop during set-up and return no pixels, or fewer than the view needs. The writer compares the pixel count with rq.width times rq.height and writes no file when they differ, because a truncated PPM would only confuse a viewer. If the file cannot be written, for example because the directory does not exist, a line on stderr names the path and the run goes on. The picture is an aid, so failing to write it must not alter what a test or the fuzz target gets back.

Successive inputs under one prefix replace each other's pictures, so the option suits the replay of a single input. I considered numbering the runs, but a fuzz session with the variable set by accident would then fill the disk. If a render crashes, the maps before it already have their pictures, since each file is closed before the next map starts.

A test should set the variable to a prefix in a temporary directory, run a seed that draws, and check that results and drawn equal those of a run without it. It should also check that the picture starts with P6 and ends with 147456 bytes of pixels. A second run with an input shorter than the header should leave no picture under that prefix. The existing portrayal checks need no change, because the returned values are computed as before.

@@ -4,16 +4,68 @@
  * whose directory does not load, give an empty result. Otherwise the chart becomes chart 0 and its
  * maps are rendered one by one with the same request, with just the centre and map number
  * changing.
+ *
+ * To look at what an input draws, set the environment variable TEST_PORTRAYAL_PICTURES to a path
+ * prefix: each map rendered to a full bitmap is then also written as a PPM picture named by the
+ * prefix, the map number and ".ppm". A run first removes the pictures an earlier run left under
+ * the prefix, so the files always belong to the last input. The returned run is the same.
  */
 #include "support/chart_portrayal_input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "engine/ch2/ch2_directory.h"
 #include "engine/nv/nv_math.h"
 #include "gfx/raster/color.h"
 #include "support/chart_memory.h"
 #include "support/chart_render.h"
+
+namespace {
+
+// The most maps of a chart that a run renders.
+constexpr SINT RUN_MAX_MAPS = 8;
+
+std::string PicturePath(const std::string& prefix, SINT map) {
+  return prefix + std::to_string(map) + ".ppm";
+}
+
+void RemovePictures(const std::string& prefix) {
+  for (SINT m = 0; m < RUN_MAX_MAPS; ++m) std::remove(PicturePath(prefix, m).c_str());
+}
+
+// Appends an RGB565 pixel as red, green and blue bytes. The top bits of a channel are repeated in
+// its low bits, so that a full channel gives 255.
+void AppendPixel(std::string* out, U32 pixel) {
+  const U32 r = (pixel >> 11) & 31;
+  const U32 g = (pixel >> 5) & 63;
+  const U32 b = pixel & 31;
+  out->push_back(static_cast<char>((r << 3) | (r >> 2)));
+  out->push_back(static_cast<char>((g << 2) | (g >> 4)));
+  out->push_back(static_cast<char>((b << 3) | (b >> 2)));
+}
+
+// Writes a rendered map, with its view and result in the comments of the PPM header. A render
+// without a full bitmap gives no picture; a file that cannot be written is only reported.
+void WritePicture(const std::string& prefix, const TEST_RenderRequest& rq, const TEST_RenderResult& r) {
+  if (r.pixels.size() != static_cast<size_t>(rq.width) * static_cast<size_t>(rq.height)) return;
+  std::string body;
+  body.reserve(r.pixels.size() * 3);
+  for (U16 p : r.pixels) AppendPixel(&body, p);
+  const std::string path = PicturePath(prefix, rq.map);
+  std::ofstream file(path, std::ios::binary);
+  file.precision(9);
+  file << "P6\n# map " << rq.map << ", power " << rq.power << ", rotation " << rq.rotate << ", centre " << rq.lat
+       << ' ' << rq.lon << "\n# result 0x" << std::hex << r.result << std::dec
+       << (r.escaped ? ", a read escaped" : "") << '\n'
+       << rq.width << ' ' << rq.height << "\n255\n" << body;
+  file.close();
+  if (!file) std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+}
+
+}  // namespace
 
 std::string TEST_PortrayalInput(const TEST_PortrayalControl& c, const std::vector<U8>& chart) {
   // The counts written are the trimmed ones, so they match the list bytes that follow.
@@ -30,6 +82,10 @@
 TEST_PortrayalRun TEST_RunPortrayalInput(const U8* data, size_t size) {
   TEST_PortrayalRun out;
   const U16 background = gCOLOR_pcolColorTable[100];
+  const char* wanted = std::getenv("TEST_PORTRAYAL_PICTURES");
+  const std::string pictures = wanted != nullptr ? wanted : "";
+  // Before any return, so that an input that renders nothing leaves no old pictures either.
+  if (!pictures.empty()) RemovePictures(pictures);
   if (size < TEST_PORTRAYAL_HEADER) return out;
   // A count byte of 200 is read as 15; the bytes after those 15 then belong to the layer codes and
   // the chart.
@@ -72,8 +128,8 @@
   rq.width = 256;
   rq.height = 192;
 
-  std::vector<MAPHEADER2> headers(8);
-  MAPDIRECTORY2 dir{0, 8, headers.data()};
+  std::vector<MAPHEADER2> headers(RUN_MAX_MAPS);
+  MAPDIRECTORY2 dir{0, RUN_MAX_MAPS, headers.data()};
   ch2_ClearMapDirectory(&dir);
   const CHARTCONFIG2 config{0, FALSE, 0};
   SINT count = 0;
@@ -82,7 +138,7 @@
   } catch (const CH2_READ_ESCAPE&) {
     return out;
   }
-  for (SINT m = 0; m < std::min<SINT>(count, 8); ++m) {
+  for (SINT m = 0; m < std::min<SINT>(count, RUN_MAX_MAPS); ++m) {
     const MAPHEADER2& h = headers[static_cast<size_t>(m)];
     // Summed in 64 bits, since two large S32 coordinates can overflow before the halving.
     const POINT middle{static_cast<S32>((static_cast<S64>(h.slLeftInMercatorMeters) + h.slRightInMercatorMeters) / 2),
@@ -95,6 +151,7 @@
     rq.map = m;
     const TEST_RenderResult r = TEST_RENDER_Render(rq);
     out.results.push_back(r.result);
+    if (!pictures.empty()) WritePicture(pictures, rq, r);
     for (U16 p : r.pixels) out.drawn += p != background ? 1 : 0;
   }
   return out;
